The locale tests can judge a compiled locale wrongly. `Compile` promises false when the machine has no locale sources, yet it accepts any run of `localedef` after which the target directory exists. If `localedef` fails and leaves that directory behind, the French and US test goes on without usable locales, and it reports failures that say nothing about the program.

`Compile` should succeed only when a usable locale came out of it, and the French and US test should skip otherwise. Please also cover a locale directory that holds no data, which must give the default separators, units and date order.

`Compile` builds a `localedef` command, throws its output away and runs it with `std::system`. It then returns true when the result is not -1 and `dir_ + "/" + name` exists. Its comment promises false on a machine without locale sources. The French and US test relies on that promise, because a false result is what leads to `GTEST_SKIP`.

The flaw is that neither condition shows that a locale was made. `std::system` returns -1 only when no child could be started, as the present comment itself says, so a `localedef` that ran and failed passes the first condition. The second condition asks only whether the path exists, and a compiled locale is a directory of category files. An empty directory satisfies it just as well as a complete one.

That state is not far-fetched. `localedef` probably prepares its output directory before it reads the locale source, so a missing source can still leave the directory behind. A machine with the tool installed but the sources stripped is exactly the case that the skip is meant for. I cannot be sure that every version of the tool behaves this way, but the check should not depend on it in either direction.

Take `Compile("fr_FR", "fr")` on such a machine. `localedef` exits with a status above 1, for example 4, so `std::system` returns a wait status that is not -1. If `dir_ + "/fr"` was created, the present condition gives true. The test then selects `fr`, which cannot be loaded, and `ReadUserLocaleFacts` is documented to give the defaults in that case. The decimal separator is therefore probably `.` where the test wants a French comma, and the failure points at the program instead of the machine. With the exit status examined, 4 is greater than 1, `Compile` returns false and the test skips.

A second input shows what stays the same. With no `localedef` installed, the shell exits with 127 and no directory appears. The present code returns false because the path is missing. The new code returns false because 127 is greater than 1. The test skips in both cases, so machines that skip correctly today continue to do so.

I do not want to demand an exit status of exactly 0. POSIX gives status 1 the meaning that warnings occurred but the locale was created, and values above 1 mean that it was not. Rejecting 1 would skip a test that could have run, which loses coverage without any gain. The limit is therefore `WEXITSTATUS(status) > 1`, tested after -1 and after `WIFEXITED`, so that a child killed by a signal is refused as well.

The exit status alone still leaves one gap: the tool may be satisfied with files that the running C library refuses, for instance when the two come from different releases. What the tests need is a locale that loads, so I ask the C library directly. A small helper, `LocaleLoads`, sets `LOCPATH` and `LC_ALL`, calls `newlocale` with `LC_ALL_MASK` and an empty name, and frees the result. The empty name makes the library take the locale from the environment, which is how the program is documented to find the user's locale.

The alternative suggested by the present code is to look for files such as `LC_NUMERIC` below the directory. That would tie the tests to the on-disk layout, and it still would not prove that the contents are acceptable. Calling `setlocale` would answer the question too, but it changes the process's own locale, which the locale tests should leave alone. `newlocale` answers it without that side effect.

The helper has to change environment variables, and a test may already have set its own. `LocaleEnvironment` records `LOCPATH` and `LC_ALL` in its constructor and puts them back in its destructor, so a local object inside the helper is enough. It nests safely within the fixture's `environment_`, because the inner object restores whatever the outer one had set. Two comments describe the class as serving one test or ending with the fixture, and they have to be widened to match this use.

Since `Compile` can now refuse for more reasons than a missing tool or missing sources, the skip text should say what is really known. It becomes a statement that `localedef` gave no loadable French and US locales. The new code also needs `<locale.h>` for `newlocale` and `<sys/wait.h>` for the macros that decode the status.

A test should pin the judgement itself, because a wrong answer there either causes false failures or silently skips the French and US checks. It compiles from a source that does not exist, once with no target directory and once with an empty one already in place, and both must give false. `LocaleLoads` must refuse the empty directory and accept `C`; the positive case matters, since a helper that always refused would turn every run into a skip. The same test checks that `LOCPATH` and `LC_ALL` keep the values the test had set.

The empty directory also deserves a check against the program. A locale name that leads nowhere already has a test, and a name that leads to a directory without data is the neighbouring case that `Compile` used to mistake for success. I expect `.` and `,` as separators, no metric units and `DateFormat::MDY`, which follows from the documented rule that a locale that cannot be loaded gives the defaults. The French and US expectations need no change.

@@ -2,14 +2,17 @@
  * Checks the helpers that read facts about the running system and the user's locale. It first
  * tests the parsers for os-release text, kernel release strings, strftime date patterns and
  * separators. It then checks TakeSystemFacts against uname and gethostname, and TakeSeparators
- * with TakeMeasurementSystem against locales compiled for the test. LocaleEnvironment sets LOCPATH
- * and LC_ALL and puts their old values back when the fixture ends.
+ * with TakeMeasurementSystem against locales compiled for the test, skipping where no loadable
+ * locale can be compiled. LocaleEnvironment sets LOCPATH and LC_ALL and puts their old values back
+ * when it goes out of scope.
  */
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -150,7 +153,8 @@
     EXPECT_EQ(run.OsBuild, std::string(names.release) + " " + names.version);
 }
 
-// Sets or restores locale variables for one test.
+// Sets locale variables for one test or one block, and restores them when it goes out of scope.
+// Objects nest: an inner one puts back what the outer one had set.
 class LocaleEnvironment {
 public:
     // Records LOCPATH and LC_ALL, or that each was unset, before they are changed.
@@ -184,6 +188,17 @@
     std::optional<std::string> saved_[2];
 };
 
+// True when the C library can load every category of the locale from localePath. The locale is
+// named through the environment, and the process's own locale stays as it is.
+bool LocaleLoads(const std::string& localePath, const std::string& locale) {
+    LocaleEnvironment scoped;
+    scoped.Use(localePath, locale);
+    const locale_t loaded = newlocale(LC_ALL_MASK, "", locale_t{});
+    if (loaded == locale_t{}) return false;
+    freelocale(loaded);
+    return true;
+}
+
 class UserLocaleTest : public testing::ContextTest<> {
 protected:
     void SetUp() override {
@@ -193,16 +208,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Compiles a locale into the test's own directory; false when the machine has
-    // no locale sources.
+    // Compiles a locale into the test's own directory; false when no loadable locale comes
+    // out of it, as on a machine without localedef or without locale sources.
     bool Compile(const std::string& source, const std::string& name) {
         // localedef compiles the source with the UTF-8 charmap into dir_/name, and its output is
         // thrown away.
         std::string command = "localedef -i " + source + " -f UTF-8 " + dir_ + "/" + name +
                               " >/dev/null 2>&1";
-        // system returns -1 only when no child could be started, so success is judged by the
-        // compiled locale being there.
-        return std::system(command.c_str()) != -1 && std::filesystem::exists(dir_ + "/" + name);
+        const int status = std::system(command.c_str());
+        // The directory being there proves nothing, as a failed localedef can leave an empty one.
+        // Status 1 means that the locale was made with warnings, and anything above it that none
+        // was made. The shell gives 127 without localedef; -1 means that no child was started.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;
+        return LocaleLoads(dir_, name);
     }
 
     std::string dir_;
@@ -211,7 +229,7 @@
 
 TEST_F(UserLocaleTest, TakesTheUsersSeparatorsUnitsAndDateOrder) {
     if (!Compile("fr_FR", "fr") || !Compile("en_US", "us")) {
-        GTEST_SKIP() << "localedef or locale sources not available";
+        GTEST_SKIP() << "localedef gave no loadable fr_FR and en_US locales";
     }
     // French: decimal comma, narrow no-break space between thousands, day first, metric.
     environment_.Use(dir_, "fr");
@@ -260,6 +278,36 @@
     EXPECT_EQ(Options().General.DateFormat, DateFormat::MDY);
 }
 
+TEST_F(UserLocaleTest, ADirectoryAloneIsNotACompiledLocale) {
+    // There is no such source, so no locale is made, whether localedef is missing or fails.
+    EXPECT_FALSE(Compile("xx_NOWHERE", "nowhere"));
+
+    // The same with the target directory already there, as a failed localedef can leave it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/empty"));
+    EXPECT_FALSE(Compile("xx_NOWHERE", "empty"));
+    EXPECT_FALSE(LocaleLoads(dir_, "empty"));
+    // A locale that does load is accepted; otherwise the tests above would always be skipped.
+    EXPECT_TRUE(LocaleLoads(dir_, "C"));
+
+    // Trying a locale leaves the variables as the test itself has set them.
+    environment_.Use(dir_, "C");
+    EXPECT_FALSE(LocaleLoads(dir_ + "/empty", "xx_NOWHERE"));
+    EXPECT_STREQ(getenv("LOCPATH"), dir_.c_str());
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+}
+
+TEST_F(UserLocaleTest, ALocaleDirectoryWithoutDataKeepsTheDefaults) {
+    // The name leads to a directory, but there is nothing in it to load.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/empty"));
+    environment_.Use(dir_, "empty");
+    TakeSeparators(Run());
+    TakeMeasurementSystem(Options(), Run());
+    EXPECT_EQ(Run().DecimalSeparator, ".");
+    EXPECT_EQ(Run().ThousandsSeparator, ",");
+    EXPECT_FALSE(Run().MetricUnits);
+    EXPECT_EQ(Options().General.DateFormat, DateFormat::MDY);
+}
+
 TEST_F(UserLocaleTest, TheCLocaleKeepsTheDefaultSeparators) {
     // The C locale defines no thousands separator, yet "," is expected, as with the empty rule of
     // NormaliseSeparator.
